Several date and time tests compare values through forms that lose information, so a wrong field can pass unnoticed. The MTime parse cases compare one total of microseconds, which is equal for 12:00 and 11:60. The datetime round trips and the local clock reading compare text without microseconds, and the local date never differs from the universal one. The SetDayOfYear loop does not look at the year. These checks should catch a wrong value in any field and show which field it is. Parsing a datetime with microseconds should be covered too. No existing expectation may become weaker.

The weakness is in how these tests compare, not in what they call. An MTime has four fields and an MDate has three, but several assertions first reduce the value to something smaller and compare that. Whatever the reduction loses, the test cannot see. I want the comparison to keep every field, while the inputs and the expected behaviour stay as they are.

The clearest case is the MTime parse table. It compares time.GetMicroseconds() with c.expected.GetMicroseconds(), and the comment above the table says that this compares the whole value. It does not. GetMicroseconds adds hours, minutes, seconds and microseconds into one number, so a surplus in one field can make up for a shortage in another. That matters here, because the table exists to say which fields keep their old values and which are overwritten.

Take "12:xx:09", where the expected value is Time(12, 0, 33, 44). Its total is 43233000044. A wrong result with hour 11 and minute 60 has exactly the same total, so the present assertion accepts it. Compared field by field, the two sides read 12:0:33.44 and 11:60:33.44, and the assertion fails. That particular mistake is contrived, but a check that claims to cover the whole value should not depend on mistakes being simple.

The failure message improves as well, and that probably matters more often. If the second were read as 9 instead of keeping 33, the present check would report 43209000044 against 43233000044, and the reader would have to divide to find the field. With the fields written out, the report shows 12:0:9.44 against 12:0:33.44, which names the problem at once.

The round trips lose something different. They parse a text, write it back with ToText and compare the two strings. MTime::ToText writes no microseconds, so a Parse that left a stray value there would still reproduce "2014-09-25 07:05:09". I keep the string comparison, because the round trip is the purpose of that test, and I give each text its expected MDateTime as a second check. The padded text gets the same second check.

The same test is the right place for a datetime text that does carry microseconds. ToText cannot reproduce "2014-09-25 07:05:09.250", so that text cannot join the round-trip table and needs its own assertion. MDateTime::Parse is documented to split at the first blank into date and time, and MTime::Parse reads the number after the point as it stands. The expected microseconds are therefore 250, not 250000.

In the clock test, the universal reading has an explicit check for 250000 microseconds, but the local reading is checked only as "2014-09-25 09:05:09". If Now() returned 0 microseconds, that text would not change and the test would pass. Comparing the fields gives 2014-9-25 9:5:9.0 against 2014-9-25 9:5:9.250000, which fails as it should. The header says that both functions read the wall clock to the millisecond, so expecting the same fraction from both is justified.

The clock test also has a blind spot in the date. The clock starts at 07:05:09 UTC with local time two hours ahead, so both readings fall on the 25th, and after one day only the universal date is checked. A local reading that took its date from the universal time would pass. I therefore check both full readings after the day has passed and then move on by 16 hours. That gives 23:05:09 on the 26th in UTC and 01:05:09 on the 27th locally, so the two dates must differ.

The SetDayOfYear loop compares month and day but not the year. The header says that the function sets month and day and that the year is set already, so a changed year would be a defect that the loop ignores. Comparing all three fields of date with those of expected covers the two present checks and adds the year. It stays an ASSERT, as the neighbouring checks are, so one fault does not produce hundreds of failures.

For the comparison itself I prefer a small local helper, Fields, that turns a value into a string of plain numbers, with overloads for MTime, MDate and MDateTime. Each number is separated from the next, so two different values cannot give the same string. An equality operator for these types would be the obvious alternative, but it belongs in the library header if anywhere, and gtest would then print raw bytes on failure unless a printer came with it. Separate assertions per field would work too, but they would repeat up to seven lines at each place.

One detail of the helper needs care. The hour, minute, second, month and day are uint8_t, which streams as a character. std::to_string promotes them to int and yields digits, so no casts are needed, unlike in the present month and day assertions. The helper makes direct use of <string>, so I include that header explicitly instead of relying on MString.h to bring it in.

The comment above the parse table has to change, because it would otherwise still name GetMicroseconds as the comparison. Every new expectation follows from the documented behaviour of the library and from the fixed clock values, so I expect the tests to pass with the library as it is. The existing text checks in the round trips and the clock test all remain. The assertions that I replace are implied by the stricter ones, since equal fields always give equal totals, months and days.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -28,6 +29,21 @@
 }
 
 std::string Text(const MString& s) { return s.ToUTF8(); }
+
+// Every field as a plain number, for comparing whole values. The library's own forms hide some
+// differences: ToText drops the microseconds, and GetMicroseconds is the same for 12:00 and 11:60.
+std::string Fields(const MTime& time)
+{
+    return std::to_string(time.hour) + ":" + std::to_string(time.minute) + ":" + std::to_string(time.second)
+           + "." + std::to_string(time.microseconds);
+}
+
+std::string Fields(const MDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+std::string Fields(const MDateTime& value) { return Fields(value.date) + " " + Fields(value.time); }
 
 // Installs a virtual clock for one test and puts the system clock back after.
 class VirtualClockScope {
@@ -91,8 +107,8 @@
 
             MDate date = Date(y, 1, 1);
             date.SetDayOfYear(d);
-            ASSERT_EQ(int(date.month), int(expected.month)) << name;
-            ASSERT_EQ(int(date.day), int(expected.day)) << name;
+            // SetDayOfYear sets the month and the day; the year must come through unchanged.
+            ASSERT_EQ(Fields(date), Fields(expected)) << name;
         }
     }
     // 400 exceeds the 365 days of 2023, and the month is expected to stop at 12.
@@ -137,16 +153,32 @@
 
 TEST(MDateTime, TextRoundTrips)
 {
-    const char* const texts[]
-        = {"2014-09-25 07:05:09", "0001-01-01 00:00:00", "9999-12-31 23:59:59", "2000-02-29 12:30:45"};
-    for (const char* text : texts) {
+    struct Case {
+        const char* text;
+        MDateTime expected;
+    };
+    // The text that comes back cannot show stray microseconds, so the parsed fields are compared too.
+    const Case cases[] = {
+        {"2014-09-25 07:05:09", {Time(7, 5, 9), Date(2014, 9, 25)}},
+        {"0001-01-01 00:00:00", {Time(0, 0, 0), Date(1, 1, 1)}},
+        {"9999-12-31 23:59:59", {Time(23, 59, 59), Date(9999, 12, 31)}},
+        {"2000-02-29 12:30:45", {Time(12, 30, 45), Date(2000, 2, 29)}},
+    };
+    for (const Case& c : cases) {
         MDateTime value;
-        value.Parse(MString(text));
-        EXPECT_EQ(Text(value.ToText()), text);
+        value.Parse(MString(c.text));
+        EXPECT_EQ(Fields(value), Fields(c.expected)) << c.text;
+        EXPECT_EQ(Text(value.ToText()), c.text);
     }
     MDateTime padded;
     padded.Parse(MString("  2014-09-25 07:05:09 \n"));
     EXPECT_EQ(Text(padded.ToText()), "2014-09-25 07:05:09") << "the text is trimmed first";
+    EXPECT_EQ(Fields(padded), Fields(cases[0].expected));
+
+    // Parse reads microseconds although ToText does not write them back.
+    MDateTime precise;
+    precise.Parse(MString("2014-09-25 07:05:09.250"));
+    EXPECT_EQ(Fields(precise), Fields(MDateTime {Time(7, 5, 9, 250), Date(2014, 9, 25)}));
 }
 
 TEST(MDateTime, ParseWithoutBlankThrows)
@@ -180,8 +212,9 @@
         const char* text;
         MTime expected;
     };
-    // Each case starts from 11:22:33.44 and compares the whole value through GetMicroseconds. In
-    // "12:xx:09" the minute reads 0 and reading stops, so the second keeps 33.
+    // Each case starts from 11:22:33.44 and compares field by field, so that an error in one field
+    // cannot make up for an error in another. In "12:xx:09" the minute reads 0 and reading stops, so
+    // the second keeps 33.
     const Case cases[] = {
         {"12:05", Time(12, 5, 33, 44)}, {"12", Time(12, 22, 33, 44)}, {"12:xx:09", Time(12, 0, 33, 44)},
         {"1:2:3", Time(1, 2, 3, 44)},   {"", Time(11, 22, 33, 44)},
@@ -189,7 +222,7 @@
     for (const Case& c : cases) {
         MTime time = Time(11, 22, 33, 44);
         time.Parse(MString(c.text));
-        EXPECT_EQ(time.GetMicroseconds(), c.expected.GetMicroseconds()) << c.text;
+        EXPECT_EQ(Fields(time), Fields(c.expected)) << c.text;
     }
 
     // The day is not in the text and keeps 31, giving 2014-09-31.
@@ -208,9 +241,23 @@
     // The clock's 250 ms appear as 250000 microseconds.
     EXPECT_EQ(MDateTime::NowUniversal().time.microseconds, 250000u) << "milliseconds become microseconds";
     EXPECT_EQ(Text(MDateTime::Now().ToText()), "2014-09-25 09:05:09");
+    // The text leaves out the microseconds; the local reading must carry the same 250000.
+    const MDateTime local {Time(9, 5, 9, 250000), Date(2014, 9, 25)};
+    EXPECT_EQ(Fields(MDateTime::Now()), Fields(local));
     // Advance takes milliseconds: 24 * 3600 * 1000 is one day, moving the date to the 26th.
     clock.Advance(24 * 3600 * 1000);
     EXPECT_EQ(Text(MDateTime::NowUniversal().date.ToText()), "2014-09-26");
+    // A whole day leaves the time of day alone in both readings.
+    const MDateTime nextDay {Time(7, 5, 9, 250000), Date(2014, 9, 26)};
+    const MDateTime localNextDay {Time(9, 5, 9, 250000), Date(2014, 9, 26)};
+    EXPECT_EQ(Fields(MDateTime::NowUniversal()), Fields(nextDay));
+    EXPECT_EQ(Fields(MDateTime::Now()), Fields(localNextDay));
+    // 16 hours later it is 23:05:09 UTC, while two hours ahead the 27th has begun.
+    clock.Advance(16 * 3600 * 1000);
+    const MDateTime evening {Time(23, 5, 9, 250000), Date(2014, 9, 26)};
+    const MDateTime localNight {Time(1, 5, 9, 250000), Date(2014, 9, 27)};
+    EXPECT_EQ(Fields(MDateTime::NowUniversal()), Fields(evening));
+    EXPECT_EQ(Fields(MDateTime::Now()), Fields(localNight));
 }
 
 TEST(MStopwatch, MeasuresOnTheMillisecondClockAcrossItsWrap)
